The command-line tests check the help options and the usage errors on hand-picked argument lists, so a rule that holds for one command can break in another without a test failing. Short help is requested only from search, for example, and no test asks whether a refused export leaves its output folder uncreated. Please check for every sub-command that both help options show its full usage and that an unknown option is refused. Also cover surplus arguments after "--", the operand count of the tsv format, help next to a bad --locales value, and exports that must create nothing.

These tests run the real tool through RunQuillane and compare what comes back, which is the right level for command-line behaviour. What they lack is breadth. The help table has a "--help" row for search, convert and export, but its one "-h" row is for search. If convert or export stopped accepting the short form, that table would still pass. The mistakes table is built the same way, from argument lists chosen one at a time.

The help rows also compare just the first line of the usage. According to cli/usage.h, a CommandSyntax may hold several synopses, and SynopsisLines returns one line for each form of the command. A command whose usage dropped its second form would still begin with the expected line. So for each command I want to look for every synopsis in its own help, and not just the one at the top.

I could add more rows by hand for each command, but the Commands() table already lists every sub-command, so a loop over it is better for rules that do not depend on a particular operand. A sub-command added later is then covered without anyone remembering to write rows for it. The two existing tables stay, because their literal texts pin the exact wording, and a test that computed everything from the syntax would be weaker there.

In that loop I run "--help" and "-h" for each command. I expect kExitOk and an empty error stream from both, and the same standard output from the two spellings. Comparing the two outputs avoids copying the usage text into the test, while the search for the synopses shows that the common output is the usage of this command. SCOPED_TRACE carries the command's name, so a failure says which command it belongs to.

The unknown option needs more care. If I passed just the name and "-x", search and export would also lack operands, and the expected message would depend on which mistake is reported first. I do not want this test to settle that order. The syntax has a `required` count, so I append that many operands, all with the value "kvtml". This is a valid format for export and an ordinary word for a command that takes any text, which leaves "-x" as the only mistake. For convert, for example, the expected line is "Option inconnue : -x / Unknown option: -x (quillane convert --help)", with status kExitUsage and nothing on standard output.

The end of options deserves rows in the mistakes table. A test already passes "--help" after "--" as the word to search for, but that is the case where the operand is welcome. With {"search", "--", "a", "b", "-x"}, the argument "-x" is a third operand, so the error must be "Argument en trop : -x / Extra argument: -x (quillane search --help)" and not an unknown option. I use "--help" for convert and "-h" for export in the same position. A parser that still looked for help after "--" would then print a usage with status 0, and the row would fail.

For tsv I add one list with too few operands and one with too many. {"export", "tsv", "a"} must name the missing "OUTDIR|FILE", with its French name "SORTIE|FICHIER", and {"export", "tsv", "a", "b", "c"} must report "c" as extra. The format is itself an operand, so both results follow from the same count of three that applies to kvtml. These rows protect against the count being tied to one format by accident.

The help table gains {"export", "--locales", "fr", "kvtml", "-h"}. Its value "fr" is a single language code where TERM,TRANSLATION wants two, and the operands are incomplete as well. The expected first line is the export synopsis, exactly as in the row that names "/no/such/folder". The comment above the table speaks of "the export row" and "the "-h" row" in the singular, so it has to change too, or it would no longer say which row it means.

The comment on the help test says that help "runs nothing", but a row that reads status and output cannot prove that. Nor does the nonexistent folder in the export row, since an export could hardly succeed there. I therefore pass QUILLANE_SAMPLE_FICHES, which the tests already use as a folder to search, together with a path inside a fresh TempFolder that does not exist yet. After each run I check that this path still does not exist.

That test takes five argument lists: a valid export followed by "--help", the same export with "-x", with "--locales" lacking its value, and with one extra operand, and finally an export whose locales value is "fr". The first must end with kExitOk, which is 0, and the other four with kExitUsage, which is 2. The status matters next to the folder check, because an export that failed for some unrelated reason would also leave no folder behind. I do not compare the messages again here, since wording is the job of the mistakes table.

One folder can serve all five runs, because none of them may create anything in it. If one did, the later checks would fail too, but the printed arguments of the first failure would still point to the culprit. TempFolder removes itself with its contents, so a failing run leaves nothing behind. The test needs <filesystem>, and I include testing/temp_folder.h directly because the test now uses the class itself, even though run_quillane.h already brings it in.

Each of these checks describes behaviour that the tool should already have, so no other file needs to change. The least certain point is probably the search for each synopsis in a command's own help. It assumes that the later forms stand at the end of their lines as the first one does, and running the suite will confirm it. The description at the top of the file lists what the tests after the two tables cover, so it has to mention the per-command rules and the output folder as well.

@@ -2,11 +2,13 @@
  * Checks how the quillane tool reads its command line, by running it through RunQuillane and
  * comparing the exit status and the text of both streams. The first two tests walk tables of
  * argument lists, one for mistakes and one for requests for help. The others cover "--" before an
- * operand that looks like an option, and the agreement of the synopses in the help and the README
- * with the Commands() table.
+ * operand that looks like an option, the help and unknown options of every entry of Commands(),
+ * the output folder that must not appear when an export is not run, and the agreement of the
+ * synopses in the help and the README with the Commands() table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "cli/commands.h"
 #include "testing/run_quillane.h"
+#include "testing/temp_folder.h"
 
 namespace quillane {
 namespace {
@@ -48,6 +51,19 @@
        "Valeur manquante : --locales / Missing value: --locales (quillane export --help)\n"},
       {{"export", "--bell\a", "kvtml", "a", "b"},
        "Option inconnue : --bell? / Unknown option: --bell? (quillane export --help)\n"},
+      // After "--" every argument is an operand, so these are extra and neither unknown nor help.
+      {{"search", "--", "a", "b", "-x"},
+       "Argument en trop : -x / Extra argument: -x (quillane search --help)\n"},
+      {{"convert", "--", "a", "--help"},
+       "Argument en trop : --help / Extra argument: --help (quillane convert --help)\n"},
+      {{"export", "kvtml", "--", "a", "b", "-h"},
+       "Argument en trop : -h / Extra argument: -h (quillane export --help)\n"},
+      // The other format takes as many operands as kvtml.
+      {{"export", "tsv", "a"},
+       "Argument manquant : SORTIE|FICHIER / Missing argument: OUTDIR|FILE (quillane export "
+       "--help)\n"},
+      {{"export", "tsv", "a", "b", "c"},
+       "Argument en trop : c / Extra argument: c (quillane export --help)\n"},
       {{"frobnicate"},
        "Commande inconnue : frobnicate / Unknown command: frobnicate "
        "(quillane --help)\n"},
@@ -64,8 +80,9 @@
 
 // "--help" (or "-h") anywhere before "--" shows the command's usage and runs nothing.
 TEST(CommandLineTest, HelpAfterACommandShowsItsUsage) {
-  // The export row has no OUTDIR and names a folder that does not exist: help must win over both
-  // errors. In the "-h" row it comes after an operand.
+  // The last export row has no OUTDIR and names a folder that does not exist: help must win over
+  // both errors. The export row before it has one language code where two are needed, and help must
+  // win there too. In the "-h" rows it comes after an operand.
   const struct Case {
     std::vector<std::string> args;
     std::string first_line;
@@ -73,6 +90,8 @@
       {{"search", "--help"}, "Usage: quillane search [--] WORD [FOLDER]\n"},
       {{"search", "chat", "-h"}, "Usage: quillane search [--] WORD [FOLDER]\n"},
       {{"convert", "--help"}, "Usage: quillane convert [--] [FOLDER]\n"},
+      {{"export", "--locales", "fr", "kvtml", "-h"},
+       "Usage: quillane export [--locales TERM,TRANSLATION] kvtml|tsv [--] FOLDER OUTDIR\n"},
       {{"export", "kvtml", "--help", "/no/such/folder"},
        "Usage: quillane export [--locales TERM,TRANSLATION] kvtml|tsv [--] FOLDER OUTDIR\n"},
   };
@@ -86,6 +105,35 @@
   }
 }
 
+// Both help options and the refusal of an unknown one work alike in every command.
+TEST(CommandLineTest, EveryCommandHasBothHelpOptionsAndRefusesUnknownOnes) {
+  for (const Command& command : Commands()) {
+    const std::string name(command.syntax->name);
+    SCOPED_TRACE(name);
+    const QuillaneRun help = RunQuillane({name, "--help"});
+    EXPECT_EQ(help.status, kExitOk);
+    EXPECT_EQ(help.err, "");
+    // Every form of the command must be shown, not only the one on the first line.
+    for (const std::string& synopsis : SynopsisLines(*command.syntax)) {
+      EXPECT_NE(help.out.find(synopsis + "\n"), std::string::npos) << synopsis;
+    }
+    const QuillaneRun short_help = RunQuillane({name, "-h"});
+    EXPECT_EQ(short_help.status, kExitOk);
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(short_help.err, "");
+
+    // "kvtml" is a format for export and a plain word elsewhere. With the required number of
+    // operands, "-x" is the only mistake.
+    std::vector<std::string> args = {name, "-x"};
+    args.insert(args.end(), command.syntax->required, "kvtml");
+    const QuillaneRun unknown = RunQuillane(args);
+    EXPECT_EQ(unknown.status, kExitUsage);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "Option inconnue : -x / Unknown option: -x (quillane " + name +
+                               " --help)\n");
+  }
+}
+
 // After "--", "--help" is an operand: here the word searched for.
 TEST(CommandLineTest, HelpAfterTheEndOfOptionsIsAnOperand) {
   // Taken as an option, "--help" would print the usage, which has no line counting results.
@@ -94,6 +142,27 @@
   // The leading newline ties the count to the start of a line after the header. Finding nothing is
   // still status 0.
   EXPECT_NE(run.out.find("\n0 résultats (sur "), std::string::npos) << run.out;
+}
+
+// An export that is refused, or only asked for its usage, does not create its output folder.
+TEST(CommandLineTest, HelpAndUsageErrorsCreateNoOutputFolder) {
+  // The folder to export exists, so only the arguments keep the export from running.
+  const TempFolder folder;
+  const std::string out = folder / "out";
+  const struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"export", "kvtml", QUILLANE_SAMPLE_FICHES, out, "--help"}, kExitOk},
+      {{"export", "kvtml", QUILLANE_SAMPLE_FICHES, out, "-x"}, kExitUsage},
+      {{"export", "kvtml", QUILLANE_SAMPLE_FICHES, out, "--locales"}, kExitUsage},
+      {{"export", "kvtml", QUILLANE_SAMPLE_FICHES, out, "extra"}, kExitUsage},
+      {{"export", "--locales", "fr", "kvtml", QUILLANE_SAMPLE_FICHES, out}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunQuillane(c.args).status, c.status) << testing::PrintToString(c.args);
+    EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(c.args);
+  }
 }
 
 // The tool's --help and the README show the same synopsis of every command.
